The weapon input trace records button events, and it records messages for the local human's weapons component before the game handles them. A weapon selection that changes in between is not recorded, so a quick tap of the switch button can leave a trace in which every line still names the old weapon. During the 3 s after a button event, I want a trace line whenever a change of slot or weapon is noticed. It should give the old and new selection, the last press, the time since that press, and whether a message was involved. The lines count towards the existing 2048, and observation must not alter the game.

The trace exists to answer whether a press of reload or switch did anything. At present it records the input side and the messages, but not the result. ReportButton reads the selection at the moment of a button event, and the message hook reads it just before __imp__sub_82FFEE60 runs. Both samples therefore describe the state before the game has acted on what is being logged.

The message hook shows the cause most clearly. All of its own work sits in the guarded lambda ahead of the game's handler, and nothing looks at the component once the handler returns. If the handler is what moves the selection, the line for that message carries the old slot and weapon, and the new ones appear only if another button event or message follows.

Take a tap with a press at 5,000,000 us, a release at 5,080,000 us and a message with id 00000120 at 5,100,000 us whose handler moves the selection from slot 0 to slot 1. Today the press, the release and the message are all logged with slot 0, and with no further event the trace ends there. With the new code, a fourth line follows the handler: action=switch, since_press_us=100000 plus the microseconds the handler took, seen_at=after-message, id=00000120, from_slot=0 and slot=1.

The simplest alternative is to move the message line behind the handler. That would change what the existing line means, because its words8_20 fields and selection describe the message as it arrives, and the handler may reuse or release the message's memory. Adding fields to the existing lines would alter their text for anyone who parses them. I prefer a separate line that appears only when there is a change to report.

The selection may also change without a message, for instance when the game updates it in a later frame. ObserveInput runs after every poll of the title input, so it is a natural second place to look. While the window is open, it compares the selection with the one seen last. If the earlier tap had no message and the first poll to find slot 1 came at 5,300,000 us, the line would say seen_at=poll, id=00000000 and since_press_us of about 300000. The precision is then that of the poll interval, which is why the line says where the change was seen.

Attribution needs some care around messages. If the selection moved after the last poll but before a message arrives, a single check after the handler would blame that message. So I compare once before the handler and once after it. A difference found first is marked before-message, and one that appears across the handler is marked after-message. This still does not prove that the handler made the change, since another thread could have acted meanwhile, but it narrows the moment as far as these two hooks allow.

The order inside ObserveInput matters for the same reason. The comparison comes before the two TrackButton calls, so a change found on the poll that also brings a new press is still timed from the previous press. The button event then takes a fresh selection as its starting point. A release also refreshes that starting point, because it may come after a hold longer than the window, but it leaves the remembered press alone. The elapsed time is thus always counted from a press, which is the figure someone studying input delay wants.

The remembered state is shared between the two hooks, and they probably run on different threads in some situations. I keep it in one struct behind a mutex and read the selection while holding that mutex. If the read happened outside, one thread could read the old slot, another could read and report the new one, and the first would then report a change back that never took place. The lock is not held while the game's handler runs, nor while a line is logged.

The window's deadline has to fit into this. ReportButton currently stores it before it looks up the component. If it stayed there, another hook could see an open window while the remembered selection was still that of a much earlier event, and report a stale change. I store the deadline under the same lock that refreshes the selection, so a hook that sees the window open waits for the fresh starting point. The price is that the window opens after the component lookup, though its end is still computed from the same now_us.

The elapsed time is taken inside the lock too. The press time is sampled before its thread takes the lock, so a clock read by a later holder of the lock cannot precede it, and the unsigned subtraction does not wrap. Passing in a time sampled earlier by the message hook would not give that guarantee.

Some differences are not changes of weapon. A selection that cannot be read leaves the remembered one in place, so a brief failed read does not produce a pair of false lines. If the local human has a different weapons component, for example after a respawn, its first readable selection becomes the new starting point without a line. Only slot and weapon are compared. After the handler I look the component up again rather than trusting the address from before the call, since the game may have replaced it.

Messages can be nested if a handler sends another message to the same component. The inner call then compares first, reports the change with its own id and updates the remembered selection, so the outer call finds nothing new and does not report it twice. Because the lock is released before the handler is called, nesting cannot deadlock. The id is kept in a local optional that is set only once the message's own line has been granted from the budget. A message outside the window, for another component or past the budget therefore gets no second look.

The added work must not burden runs with the trace off. I give the message hook the same shape as the title input hook: one test of the switch, a direct return through the translation, and an out-of-line function for everything else. The existing message line stays in the guarded lambda with its text and its fields, and the guard names the hook explicitly because __func__ would now name the helper. The handler is still called exactly once on either path, and the registers are passed to it untouched.

A test should program the translation of sub_82FFEE60 to move the selection and check that exactly one change line follows the message line, with the right id and old and new slots. Further cases are a change found by a poll, a change already present when a message arrives, an unreadable selection followed by the same one, a replaced component, and a change after the window has closed, which must stay silent. A run with a constant selection should produce the same lines as today. The new lines draw on event_lines like the others, so the limit of 2048 in the opening comment still holds.

@@ -1,13 +1,16 @@
 // Weapon input trace: with QZ7_WEAPON_ACTION_TRACE starting with "1", every press and
 // release of the reload and weapon-switch buttons with hold time and poll gap and the
 // local human's weapon selection, and for 3 s after each the messages that reach the local
-// human's weapons component. Observation only; at most 2048 lines per run.
+// human's weapons component and the changes seen in its weapon selection, timed from the
+// last press. Observation only; at most 2048 lines per run.
 
 #include "aim_source_observer/weapon_action_trace.h"
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "aim_source_observer/aim_source_observer.h"
 #include "toolkit/hook_toolkit.h"
@@ -78,6 +81,42 @@
   return selection;
 }
 
+// The last press and the selection seen last, shared by the input and the message hook.
+// The selection is read under the mutex, so no thread compares an older one.
+struct SelectionWatch {
+  std::mutex mutex;
+  const char* action = "";
+  uint64_t pressed_us = 0;
+  uint32_t component = 0;
+  WeaponSelection seen;
+};
+SelectionWatch selection_watch;
+
+// Logs the component's selection when its slot or weapon differs from the one seen last. A
+// selection that cannot be read is no change; another component starts with its own.
+void ReportSelectionChange(uint8_t* base, uint32_t component, const char* seen_at, uint32_t message_id) {
+  const char* action = nullptr;
+  uint64_t since_press_us = 0;
+  WeaponSelection before;
+  WeaponSelection after;
+  {
+    std::lock_guard lock(selection_watch.mutex);
+    after = ReadSelection(base, component);
+    if (!after.valid) return;
+    before = std::exchange(selection_watch.seen, after);
+    const bool same_component = std::exchange(selection_watch.component, component) == component;
+    if (!same_component || !before.valid) return;
+    if (before.slot == after.slot && before.weapon == after.weapon) return;
+    action = selection_watch.action;
+    since_press_us = NowMicroseconds() - selection_watch.pressed_us;
+  }
+  if (!event_lines.Take()) return;
+  QZ7_LOG_WARN(
+      "QZ7_WEAPON_SELECTION action={} since_press_us={} seen_at={} id={:08X} component={:08X} from_slot={} "
+      "from_weapon={:08X} slot={} weapon={:08X}",
+      action, since_press_us, seen_at, message_id, component, before.slot, before.weapon, after.slot, after.weapon);
+}
+
 struct InputRecord {
   uint16_t buttons = 0;
   uint64_t last_poll_us = 0;
@@ -105,9 +144,20 @@
 
 void ReportButton(uint8_t* base, const char* action, bool down, uint64_t held_us, uint64_t gap_us, uint32_t input,
                   uint64_t now_us) {
-  message_deadline_us.store(now_us + kMessageWindowUs, std::memory_order_relaxed);
   const uint32_t component = LocalHumanWeapons(base);
-  const WeaponSelection selection = ReadSelection(base, component);
+  WeaponSelection selection;
+  {
+    // Under the lock, so who sees the window open compares with this event's selection.
+    std::lock_guard lock(selection_watch.mutex);
+    message_deadline_us.store(now_us + kMessageWindowUs, std::memory_order_relaxed);
+    selection = ReadSelection(base, component);
+    selection_watch.component = component;
+    selection_watch.seen = selection;
+    if (down) {
+      selection_watch.action = action;
+      selection_watch.pressed_us = now_us;
+    }
+  }
   if (!event_lines.Take()) return;
   QZ7_LOG_WARN(
       "QZ7_WEAPON_BUTTON layer=title-input action={} down={} held_us={} poll_gap_us={} input={:08X} component={:08X} "
@@ -143,6 +193,10 @@
   const uint64_t now_us = NowMicroseconds();
   const uint64_t gap_us = created ? 0 : now_us - record->last_poll_us;
   record->last_poll_us = now_us;
+  // Before the buttons: a change seen now belongs to the press before this poll.
+  if (now_us < message_deadline_us.load(std::memory_order_relaxed)) {
+    ReportSelectionChange(base, LocalHumanWeapons(base), "poll", 0);
+  }
   TrackButton(base, "reload", kReloadBit, buttons, *record, record->reload_pressed_us, gap_us, input, now_us);
   TrackButton(base, "switch", kSwitchBit, buttons, *record, record->switch_pressed_us, gap_us, input, now_us);
   record->buttons = buttons;
@@ -166,26 +220,42 @@
   CallAndObserveInput(ctx, base);
 }
 
+namespace {
+
+// Out of line, as CallAndObserveInput. The selection is compared on both sides of the
+// game's handler, so a change made earlier is not put down to this message.
+[[gnu::noinline]] void CallAndObserveMessage(PPCContext& ctx, uint8_t* base) {
+  std::optional<uint32_t> traced_id;  // the message's id, once its line is granted
+  qz7::GuardHookWork("sub_82FFEE60", [&] {
+    if (NowMicroseconds() >= message_deadline_us.load(std::memory_order_relaxed)) return;
+    const uint32_t component = ctx.r3.u32;
+    const uint32_t message = ctx.r4.u32;
+    if (component == 0 || message < qz7::kGuestFloor || message >= qz7::kUsableGuestEnd) return;
+    if (component != LocalHumanWeapons(base)) return;
+    const uint32_t id = WordOrZero(base, uint64_t{message} + 4);
+    ReportSelectionChange(base, component, "before-message", id);
+    if (!event_lines.Take()) return;
+    traced_id = id;
+    const WeaponSelection selection = ReadSelection(base, component);
+    QZ7_LOG_WARN(
+        "QZ7_WEAPON_MESSAGE component={:08X} id={:08X} message={:08X} caller={:08X} "
+        "words8_20={:08X},{:08X},{:08X},{:08X} slot={} weapon={:08X} selection_valid={}",
+        component, id, message, static_cast<uint32_t>(ctx.lr), WordOrZero(base, uint64_t{message} + 8),
+        WordOrZero(base, uint64_t{message} + 12), WordOrZero(base, uint64_t{message} + 16),
+        WordOrZero(base, uint64_t{message} + 20), selection.slot, selection.weapon, selection.valid);
+  });
+  __imp__sub_82FFEE60(ctx, base);
+  if (!traced_id) return;
+  qz7::GuardHookWork("sub_82FFEE60", [&] {
+    ReportSelectionChange(base, LocalHumanWeapons(base), "after-message", *traced_id);
+  });
+}
+
+}  // namespace
+
 // The weapon component's message handler (r3 the component, r4 the message).
 QZ7_HOOK(82FFEE60);
 void sub_82FFEE60(PPCContext& ctx, uint8_t* base) {
-  if (TraceOn()) {
-    qz7::GuardHookWork(__func__, [&] {
-      if (NowMicroseconds() >= message_deadline_us.load(std::memory_order_relaxed)) return;
-      const uint32_t component = ctx.r3.u32;
-      const uint32_t message = ctx.r4.u32;
-      if (component == 0 || message < qz7::kGuestFloor || message >= qz7::kUsableGuestEnd) return;
-      if (component != LocalHumanWeapons(base)) return;
-      const uint32_t id = WordOrZero(base, uint64_t{message} + 4);
-      if (!event_lines.Take()) return;
-      const WeaponSelection selection = ReadSelection(base, component);
-      QZ7_LOG_WARN(
-          "QZ7_WEAPON_MESSAGE component={:08X} id={:08X} message={:08X} caller={:08X} "
-          "words8_20={:08X},{:08X},{:08X},{:08X} slot={} weapon={:08X} selection_valid={}",
-          component, id, message, static_cast<uint32_t>(ctx.lr), WordOrZero(base, uint64_t{message} + 8),
-          WordOrZero(base, uint64_t{message} + 12), WordOrZero(base, uint64_t{message} + 16),
-          WordOrZero(base, uint64_t{message} + 20), selection.slot, selection.weapon, selection.valid);
-    });
-  }
-  __imp__sub_82FFEE60(ctx, base);
-}
+  if (!TraceOn()) return __imp__sub_82FFEE60(ctx, base);
+  CallAndObserveMessage(ctx, base);
+}
